ExpBlurColumns runs its vectorised column filter over the full row width, down the whole image and then back up. On a large image, the upward sweep therefore returns to rows that have probably left the cache long ago, and it has to fetch them from memory again. Please make the column pass work through large images in narrower groups of columns, with both sweeps finished for one group before the next begins. Small images should still be handled in one go. Output bytes, status values and the existing signature must stay exactly as they are.

The column pass treats the image as 2 * Height steps: row i on the way down, then row 2 * Height - 1 - i on the way back up. Each call to ExpColumnSteps receives the range 0 to block_end, so one group of four steps covers the full vectorised width before the next four rows start. The upward sweep cannot begin until the downward sweep has written every row.

That order is good near the turn and poor everywhere else. The last rows are revisited at once, but row 0 is revisited only after the whole image has passed through the cache twice. For a 4000 by 3000 image with three channels, block_end is 12000, so about 36 MB of Dest lies between the start of the downward sweep and the turn. Most rows of the upward sweep then probably come from main memory, although this same function wrote them a moment earlier.

ExpColumnSteps already has what I need. It takes X0 and X1, and it indexes both the rows and the state by the byte position x, yet its callers only ever pass 0 and block_end. I can therefore leave its body alone and put an outer loop over column strips around the existing step loops. A strip goes down and up completely before the next one starts, and a wide image turns into several narrow ones.

The results cannot change, because no byte column reads another column's data. The accumulator for byte x depends only on state[x] and on byte x of each row. All of state is filled from the first row of Src before any step runs, so even when Src equals Dest, a later strip starts from the same values as today. Within a strip the order of the steps is unchanged, including the last row running twice, and that is the only ordering the recursion depends on.

The strip width should follow from Height, since a strip's footprint is its width times the number of rows. I take a budget of 256 KiB, a common size for a second-level cache, divide it by Height and round down to a multiple of 64. That keeps every boundary a multiple of 16, which the aligned state loads in ExpColumnSteps need. The division is safe because ExpFrame has already rejected a Height below 1.

Very tall images would make that width tiny, and then each call would do little work before moving on to the next rows. I set a floor of 512 bytes for this reason. With Height 3000, the budget gives 87 bytes, which rounds down to 64, so the floor applies. The strip then covers about 1.5 MB, which is over the budget but far below 36 MB, and it probably still fits in an outer cache level. I have not measured either constant, so both should be checked on real hardware, and they are named so that they are easy to tune.

The end of the row needs care as well. If the width does not divide evenly, a plain loop could leave a last strip of only 16 bytes that still walks the image twice. I let the current strip absorb the remainder whenever less than 512 bytes would be left after it. In the 3000-row example this gives 22 strips of 512 bytes and a last one of 736. For 640 by 480 with three channels, block_end is 1920 and the strips end at 512, 1024 and 1920, where today there is a single range from 0 to 1920.

Small images fall out of the same rule without a separate branch. A single-channel image of 200 by 100 has block_end 192, and the budget allows 2560 bytes per strip, so the first strip ends at 192 and the calls are the same as now. When block_end is 0, the strip loop does not run at all, and the present code also does nothing in its vector steps for that case.

I considered giving each strip its own small state buffer, but the existing array is indexed by x and its allocation is already in place, so changing it would add bookkeeping for little gain. I also leave the scalar tail as a separate pass. It covers at most 15 bytes per row and reads from the Dest row in both sweeps, and the header documents that Dest is what it reads when Src and Dest differ, so callers may depend on it.

A test should pin down that strips are invisible in the output. It can run a single-channel image wide and tall enough to be split, for instance 1920 by 480, and compare the result with the same image cut into separate images of 16 columns, each of which takes a single strip. It should do this in place and with distinct buffers, and use one width that is not a multiple of 16 with the separate images' tail columns set up the same way. A width just below and just above the point where a second strip appears would cover the absorbed remainder.

@@ -1,6 +1,7 @@
 // Exponential blur: a one-pole recursive low-pass run both ways along the rows
 // (ExpBlurRows, vectorised across rows through transposes) and then down and
-// back up the columns (ExpBlurColumns), on samples with 7 fractional bits.
+// back up the columns (ExpBlurColumns, a strip of columns at a time when the
+// image is large), on samples with 7 fractional bits.
 #include "smooth/expblur.h"
 
 #include <cmath>
@@ -170,9 +171,10 @@
   ExpRowsGroup<C, G, Carry>(in, out, Width, Lines, Alpha);
 }
 
-// K consecutive column steps on bytes X0 .. X1 - 1 (multiples of 16), the
-// state loaded and stored once. A step's input row may be the previous
-// step's output row (the turn), so each input is loaded after that store.
+// K consecutive column steps on one strip, bytes X0 .. X1 - 1 (multiples of
+// 16), the state loaded and stored once. A step's input row may be the
+// previous step's output row (the turn), so each input is loaded after that
+// store.
 template <int K>
 void ExpColumnSteps(const unsigned char* const* In, unsigned char* const* Out, int16_t* State, int X0, int X1,
                     __m128i Alpha) {
@@ -190,6 +192,22 @@
     _mm_store_si128(st, a0);
     _mm_store_si128(st + 1, a1);
   }
+}
+
+// Bytes of Dest one strip of columns should cover over the whole height, so
+// that the sweep back up finds them in a second-level cache of common size.
+constexpr int kStripCacheBytes = 256 * 1024;
+// No strip of a split image is narrower: on tall images the strip exceeds the
+// budget above rather than changing rows every few vectors.
+constexpr int kMinStripBytes = 512;
+
+// End of the column strip that starts at byte X0 < BlockEnd, a multiple of 16
+// as X0 and BlockEnd are. A remainder too narrow for a strip of its own joins
+// this one, so an image within the budget is a single strip.
+inline int ColumnStripEnd(int X0, int BlockEnd, int Height) {
+  const int fit = (kStripCacheBytes / Height) & ~63;
+  const int strip = fit < kMinStripBytes ? kMinStripBytes : fit;
+  return BlockEnd - X0 < strip + kMinStripBytes ? BlockEnd : X0 + strip;
 }
 
 // The tests both halves make, in their order; Channel through *Channel.
@@ -263,23 +281,28 @@
   for (int i = 0; i < n; ++i) state[i] = static_cast<int16_t>(Src[i] << 7);
 
   const int block_end = n & ~15;
-  // Step i of 2 * Height takes row i down the image from Src, then row
-  // 2 * Height - 1 - i back up over Dest; the last row runs twice.
+  // In every strip, step i of 2 * Height takes row i down the image from Src,
+  // then row 2 * Height - 1 - i back up over Dest; the last row runs twice.
   auto in_row = [&](int i) {
     return i < Height ? Src + size_t(i) * Stride : Dest + size_t(2 * Height - 1 - i) * Stride;
   };
   auto out_row = [&](int i) { return Dest + size_t(i < Height ? i : 2 * Height - 1 - i) * Stride; };
-  // Four steps per load and store of the state.
-  int i = 0;
-  for (; i + 4 <= 2 * Height; i += 4) {
-    const unsigned char* in[4] = {in_row(i), in_row(i + 1), in_row(i + 2), in_row(i + 3)};
-    unsigned char* out[4] = {out_row(i), out_row(i + 1), out_row(i + 2), out_row(i + 3)};
-    ExpColumnSteps<4>(in, out, state, 0, block_end, valpha);
-  }
-  if (i < 2 * Height) {  // 2 * Height is even
-    const unsigned char* in[2] = {in_row(i), in_row(i + 1)};
-    unsigned char* out[2] = {out_row(i), out_row(i + 1)};
-    ExpColumnSteps<2>(in, out, state, 0, block_end, valpha);
+  // Each strip goes down and back up before the next one starts. Columns are
+  // independent, so this changes the order of the work, not its result.
+  for (int x0 = 0, x1 = 0; x0 < block_end; x0 = x1) {
+    x1 = ColumnStripEnd(x0, block_end, Height);
+    // Four steps per load and store of the state.
+    int i = 0;
+    for (; i + 4 <= 2 * Height; i += 4) {
+      const unsigned char* in[4] = {in_row(i), in_row(i + 1), in_row(i + 2), in_row(i + 3)};
+      unsigned char* out[4] = {out_row(i), out_row(i + 1), out_row(i + 2), out_row(i + 3)};
+      ExpColumnSteps<4>(in, out, state, x0, x1, valpha);
+    }
+    if (i < 2 * Height) {  // 2 * Height is even
+      const unsigned char* in[2] = {in_row(i), in_row(i + 1)};
+      unsigned char* out[2] = {out_row(i), out_row(i + 1)};
+      ExpColumnSteps<2>(in, out, state, x0, x1, valpha);
+    }
   }
   // The tail reads its bytes from the Dest row in both sweeps.
   for (int i = 0; i < 2 * Height; ++i) {
